The practice tables in BancoDePractica are easy to break without noticing. A comma forgotten between two texts joins them: a level loses a sentence, or the later reading texts move down a level and c2 gets an empty one. A verb can also be entered twice, although its infinitive is its id. All of this compiles today.

Make the build fail when a level has the wrong number of sentences, a reading text is missing, a sentence, reading text or verb example is not closed as a sentence, or a verb is nameless or repeated. What callers receive must stay exactly the same.

The material lives in three tables, and each depends on a rule that exists only as a comment. The sentence table needs one inner list per level in level order, the reading texts need a comma after each level's last literal, and the verbs need distinct infinitives. The compiler enforces none of these rules. The comment above kLecturas even says that a forgotten comma gives no compile error, so the risk is known and left to whoever modifies the tables next.

The cause is the same for both kinds of text. Adjacent string literals are concatenated, so a missing comma is valid C++. In bancos() the inner lists are vectors, so a list with one element fewer is as acceptable as any other. In kLecturas the array has a fixed size of 6, so one initializer fewer leaves the last string_view empty. The verbs are a plain vector of Verbo, and nothing there compares one infinitive with another.

Take the a1 sentences and drop the comma between "Hola, ¿cómo estás?" and "Tengo un perro pequeño.". Today that compiles, and frases(NivelMCER::a1) gives 5 strings, the first being "Hola, ¿cómo estás?Tengo un perro pequeño.". With the new lines the a1 row has 5 occupied places and one empty one. frasesCompletas compares 5 with the 6 that a1 must have and returns false, so the static_assert stops the build. With the comma in place the count is 6, and the caller gets the same six strings as now.

The reading texts fail in a worse way. If the comma after the a1 text is lost, index 0 holds the a1 and a2 texts joined together, index 1 holds the text meant for b1, and index 5 is empty. So lectura(NivelMCER::c2) returns an empty view and four other levels get a text that is too hard for them. In the new code estaCerrado is false for the empty last entry, because an empty view ends with none of the accepted marks, and the assertion after the table fails.

I want these checks at compile time, not in a loop that runs on the first call. The tables are fixed, so a mistake in them is a mistake in the source, and the person who can correct it is the one compiling. A runtime check would also need a way to report failure, and neither frases nor lectura has one today. The existing tests exercise the sentences and readings of a level, so they probably catch some of these slips, but only once the whole test program is built and run.

A static_assert needs data that is a constant expression, and a static const vector of vectors of std::string cannot be one. So the sentences become a static constexpr array of arrays of string_view. It stays inside bancos(), which lets the rows remain exactly as they are written, and only the declaration around them changes. Since the inner arrays have a fixed length of 6, a level with 5 sentences leaves its last place empty. The helper ocupadas gives the places before the first empty one, and both the check and frases use it, so they cannot disagree about where a level ends.

The verbs need a similar step. Verbo holds two std::string members and verbos() must keep returning a const reference to a std::vector<Verbo>, so the type callers see stays as it is. The rows go into a constexpr array of a small local struct with two string_view members, and the shared vector is built from that array once, in the initializer of the same static variable. Callers still get one list, in the order of the rows, with the same texts.

For the verb table the array size of 14 does part of the work. If a row is deleted, the last element is left with an empty infinitive and verbosCompletos returns false; a fifteenth row is too many initializers and already an error. A missing comma inside a row, such as "buscar" followed directly by its example, joins both into the infinitive and leaves the example empty, which estaCerrado rejects. A second "buscar" row in place of another verb is found by comparing each infinitive with the ones before it.

I keep the rule for a closed text small: it does not start with a space, and it ends with a full stop, a question mark or an exclamation mark. This also rejects a text with a trailing space. The rule accepts no ellipsis at the end written as a single character, and a later editor who wants one would have to extend it. I prefer that to accepting any ending, because a literal cut short is one of the slips worth catching.

Some mistakes remain possible, and the comments should not suggest otherwise. Two whole rows of 5 sentences in the wrong order pass the check, because no program can judge the difficulty of a sentence. The same holds for two exchanged reading texts. Naming the level in every row would make the order easier to see, but it means rewriting all the rows, so I leave the level order as a documented rule. I size both level tables by kNivelesMCER, so a level added to that enumeration leaves an empty row and fails the build until its material is written.

For callers the results are unchanged. frases still returns a fresh vector of strings that may be shuffled freely, now constructed from views instead of copied from stored strings. lectura still returns a view of a string literal. The index is the same static_cast of the level as before, so a value outside the enumeration is as invalid as it was, and I add no handling for it.

The tests that already run over the levels and the verbs should pass unmodified, and that is the main thing to confirm at run time: 6 sentences for a1, 5 for each other level, and 14 verbs. The new rules need no runtime test, since the assertions are evaluated in every build. It is worth checking by hand that removing one comma in each table, and repeating one infinitive, gives a compile error with a message that points to the right table.

@@ -6,8 +6,10 @@
  */
 #include "SirelNucleo/Practicar/BancoDePractica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "Plataforma/texto/Oraciones.h"
@@ -18,12 +20,52 @@
 
 namespace unicode = plataforma::texto;
 
+// A level has at most 6 sentences; one with fewer leaves its last places empty.
+using FrasesDeNivel = std::array<std::string_view, 6>;
+using TablaDeFrases = std::array<FrasesDeNivel, kNivelesMCER.size()>;
+
+struct FilaDeVerbo {
+  std::string_view infinitivo;
+  std::string_view ejemplo;
+};
+
+// The level's sentences: its places before the first empty one.
+constexpr std::span<const std::string_view> ocupadas(const FrasesDeNivel& nivel) {
+  std::size_t cuantas = 0;
+  while (cuantas < nivel.size() && !nivel[cuantas].empty()) ++cuantas;
+  return std::span(nivel).first(cuantas);
+}
+
+// Starts without a space and closes as a sentence does; false for an empty text.
+constexpr bool estaCerrado(std::string_view texto) {
+  return !texto.starts_with(' ') && (texto.ends_with('.') || texto.ends_with('?') || texto.ends_with('!'));
+}
+
+// 6 sentences for a1 and 5 for each other level, all of them closed.
+constexpr bool frasesCompletas(const TablaDeFrases& tabla) {
+  for (const NivelMCER nivel : kNivelesMCER) {
+    const auto textos = ocupadas(tabla[static_cast<std::size_t>(nivel)]);
+    if (textos.size() != (nivel == NivelMCER::a1 ? 6u : 5u)) return false;
+    if (!std::ranges::all_of(textos, estaCerrado)) return false;
+  }
+  return true;
+}
+
+// Every verb has a name and a closed example, and none appears twice.
+constexpr bool verbosCompletos(std::span<const FilaDeVerbo> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].infinitivo.empty() || !estaCerrado(filas[i].ejemplo)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (filas[j].infinitivo == filas[i].infinitivo) return false;
+  }
+  return true;
+}
+
 // By level, a1 to c2.
-const std::vector<std::vector<std::string>>& bancos() {
-  // Built once, on the first call, and then shared. frases indexes it without a bounds check, so
-  // there must be one inner list for each level, in level order; the inner lists may differ in
-  // length.
-  static const std::vector<std::vector<std::string>> lista{
+const TablaDeFrases& bancos() {
+  // frases indexes it without a bounds check, so there is one row for each level. The check below
+  // counts the sentences of each row; that the rows are in level order is for the writer to see to.
+  static constexpr TablaDeFrases lista{{
       {"Hola, ¿cómo estás?", "Tengo un perro pequeño.", "¿Dónde está el baño?", "Me gusta el café con leche.",
        "Vivo en una casa grande.", "Hoy hace mucho frío."},
       {"¿A qué hora abre la tienda?", "Ayer comí con mi familia en casa.", "Los sábados voy al mercado con mi hermana.",
@@ -43,14 +85,15 @@
        "Se mire por donde se mire, el acuerdo deja mucho que desear.", "No por mucho madrugar amanece más temprano.",
        "Lejos de amilanarse, redobló sus esfuerzos hasta salirse con la suya.",
        "Quien más, quien menos, todos hemos dado alguna vez un paso en falso."},
-  };
+  }};
+  static_assert(frasesCompletas(lista), "a level has a wrong number of sentences or one not closed: a missing comma?");
   return lista;
 }
 
-// Neighbouring literals without a comma between them form one text, so the comma after each
-// level's last literal matters: without it two levels would merge, the later ones would move down
-// a place and the last entry would be empty, with no compile error.
-constexpr std::array<std::string_view, 6> kLecturas{
+// By level, a1 to c2. Neighbouring literals without a comma between them form one text, so the
+// comma after each level's last literal matters: without it two levels would merge, the later ones
+// would move down a place and the last entry would be empty, which the check below refuses.
+constexpr std::array<std::string_view, kNivelesMCER.size()> kLecturas{
     "Vivo en una casa pequeña con jardín. Por la mañana bebo café. Por la tarde paseo con mi perro.",
     "El domingo pasado fuimos al parque. Hacía sol y comimos bocadillos bajo un árbol. Después jugamos con la "
     "pelota hasta la tarde.",
@@ -63,19 +106,24 @@
     "Hay quien dice que la memoria es una forma de invención: recordamos lo que nos conviene y olvidamos lo demás. "
     "Sea como fuere, lo cierto es que ningún recuerdo sobrevive intacto al paso de los años.",
 };
+static_assert(std::ranges::all_of(kLecturas, estaCerrado), "a reading text is empty or not closed: a missing comma?");
 
 }  // namespace
 
 // Gives a copy of the level's list, which the caller may shuffle or change without touching the
 // table.
-std::vector<std::string> frases(NivelMCER nivel) { return bancos()[static_cast<std::size_t>(nivel)]; }
+std::vector<std::string> frases(NivelMCER nivel) {
+  const auto textos = ocupadas(bancos()[static_cast<std::size_t>(nivel)]);
+  return std::vector<std::string>(textos.begin(), textos.end());
+}
 
 // The view points at a string literal, so it stays valid for the whole run of the program.
 std::string_view lectura(NivelMCER nivel) { return kLecturas[static_cast<std::size_t>(nivel)]; }
 
 const std::vector<Verbo>& verbos() {
-  // The infinitive also serves as the entry's id, so a verb may appear only once.
-  static const std::vector<Verbo> lista{
+  // The infinitive also serves as the entry's id, so a verb may appear only once; the check below
+  // refuses a repeated one.
+  static constexpr std::array<FilaDeVerbo, 14> filas{{
       {"ser", "Soy estudiante."},
       {"estar", "Estoy en casa."},
       {"tener", "Tengo dos hermanos."},
@@ -90,7 +138,16 @@
       {"necesitar", "Necesito ayuda, por favor."},
       {"entender", "No entiendo esta palabra."},
       {"buscar", "Busco la estación de tren."},
-  };
+  }};
+  static_assert(verbosCompletos(filas), "a verb is missing, repeated or without a closed example");
+  // Built once, on the first call, and then shared.
+  static const std::vector<Verbo> lista = [] {
+    std::vector<Verbo> salida;
+    salida.reserve(filas.size());
+    for (const FilaDeVerbo& fila : filas)
+      salida.push_back(Verbo{std::string(fila.infinitivo), std::string(fila.ejemplo)});
+    return salida;
+  }();
   return lista;
 }
 
